When the data-plan end-to-end test cannot store its cellular use, the failure does not stop the test: it still starts the desktop and the program, although the notice cannot come. A data folder that cannot be made private goes unnoticed. The test should stop there and give the reason.

storeCycleAt85Percent is a void helper that checks its work with ASSERT_EQ and ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so the helper ends early while the test body carries on to session.start(why). The results of mkpath and setPermissions are dropped altogether, so a missing folder only shows up later, as a database that is not on its file.

Suppose the database open gives Storage::memoryAfterFailure. At present ASSERT_EQ records a mismatch between two enum values, the row is never inserted, and the test still brings up the window manager, the tray and the program. It then probably waits out startDeadlineMs, which is 90000 ms, for a notice that has no stored use behind it. With the helper returning false, the test ends before session.start, and the message carries SQLite's words from opened.failure. If setPermissions returns false, the present code goes on to open the database. The new code stops there and names the folder.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be shorter. I prefer a bool result with the reason in why, because session.start already reports that way a few lines further on, and both set-up steps then read alike in the test body. The declaration of why has to move above the first of the two calls. The conditions on the storage kind and on the insert stay as strict as they are: anything other than Storage::file still fails, and so does an insert that does not succeed.

A working set-up stores the same plan and the same row of 18.5 GB, so what the program finds at its start does not change. The folder lies in the session's own home, so making it and setting its permissions should succeed on any usable machine. I leave the settings write as it is, since I would have to check what setValue reports before relying on it. No separate test is needed, because this test runs the successful path itself.

@@ -64,21 +64,26 @@
 
 // A plan of 20 GB from the 1st with the 80 % notice on, and today's stored
 // cellular use of 18.5 GB (86 %), a row that names no computer (so this
-// computer's, whatever its firmware says).
-void storeCycleAt85Percent(const QString& home)
+// computer's, whatever its firmware says). False, with the reason in `why`,
+// when the folder, the database or the row could not be made.
+bool storeCycleAt85Percent(const QString& home, std::string& why)
 {
     Settings settings(home + QStringLiteral("/config/quorvel/quorvel.conf"));
     const DataPlanPreferences plan(20, 1, true, false, std::nullopt);
     settings.setValue(QString::fromLatin1(DataPlanPreferences::settingsKey), encodeFiniteJson(plan.toJson()).value());
     const QString folder = home + QStringLiteral("/data/group.com.quorvel.shared");
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return (why = "no private data folder could be made at " + folder.toStdString()), false;
     auto opened = NetworkUsageDatabase::open(folder + QLatin1Char('/') + QLatin1String(NetworkUsageStore::fileName));
-    ASSERT_EQ(opened.storage, SqliteDatabase::Storage::file);
+    if (opened.storage != SqliteDatabase::Storage::file)
+        return (why = "the usage database is not on its file: " + opened.failure.toStdString()), false;
     NetworkUsageDatabase file(std::move(opened.database));
     const Date today = Date::fromDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    ASSERT_TRUE(file.insert(DailyNetworkUsage(QUuid::createUuid(), today, 0, 0, 18'500'000'000, 0, std::nullopt,
-                                              std::nullopt, std::nullopt, std::nullopt)));
+    if (!file.insert(DailyNetworkUsage(QUuid::createUuid(), today, 0, 0, 18'500'000'000, 0, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt)))
+        return (why = "today's cellular use could not be stored"), false;
+    return true;
 }
 
 } // namespace
@@ -101,10 +106,10 @@
                                          QDBusConnection::ExportAdaptors));
 
     test::TraySession session;
-    storeCycleAt85Percent(session.home());
+    std::string why;
+    ASSERT_TRUE(storeCycleAt85Percent(session.home(), why)) << why;
     session.environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), nm.services.bus.address());
     session.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
-    std::string why;
     ASSERT_TRUE(session.start(why)) << why;
 
     // The data plan's notice, from the stored use alone.
